The InternetWatcher tests let some faulty behaviour through. The disconnected-subscriber test passes even if the watcher never notices the lost connection, because nothing shows that a notification went out. The once-per-change test counts only after two offline polls and never polls again once the line is back, so a late or repeated notification can slip by. The hand-stepped and polling tests also ignore what IsOnline reports. Please sharpen them so that these faults fail, and cover a subscriber that disconnects after having been called. The existing checks must stay.

The weakest test here is DisconnectedSubscriberIsNotCalled. It disconnects its only subscriber, sets line.connected to false, calls OnTimer(1) and expects changes to be 0. That 0 is meant to prove that the disconnect works, but it is also what the counter holds if OnTimer does nothing at all. The test has no evidence that a notification went out, so it cannot tell a respected disconnect from a watcher that missed the change.

FiresOncePerChangeOfState has two smaller gaps. After the cable is pulled it polls twice and only then expects changes to be 1, so the count does not say which poll sent the notification. After the line returns it polls once, expects 2 and stops. The rule that a repeated state must not notify again is therefore tested offline but not after the connection has been restored.

Three imagined faults make this concrete. With an OnTimer that does nothing, the disconnect test sees changes at 0 and passes today; with a second subscriber that stays connected, that subscriber's counter is 0 where 1 is expected, and the test fails. With a watcher that notifies on every online poll after an outage, the first test today ends at 2 and passes; one more poll in the restored state takes the count to 3 where 2 is expected. Likewise, a notification held back until the second offline poll gives 0 at the new check directly after the first one, where 1 is expected.

For the disconnect test I want the evidence to come from the same signal, so I subscribe a second slot that counts in keptChanges and leave it connected. Checking only IsOnline would show that the poll read the new state, but not that the signal fired. I also bring the line back and poll again, so the disconnected slot has to stay silent through a change in each direction: keptChanges goes to 1 and then 2, while changes stays at 0.

That test still disconnects before the first notification. A subscriber that has already been called is a different case, and probably the commoner one in real use, so it deserves its own test. There the slot is called once when the line drops, which proves that the subscription worked. It then disconnects, the line returns, and the count must remain 1. IsOnline being true at the end shows that the last poll really did see the return.

The counters also say nothing about the state the watcher hands out. IsOnline is public and is documented as the state the last poll read, with the first reading taken at construction. That gives a precise expectation in the stepped test: right after the cable is pulled it must still be true, because no poll has happened since, and after the next poll it must be false. Once the line is back and polled, it must be true again.

The polling test needs more care, because the poll may run on another thread. The wait loops currently end as soon as the counter moves. If the signal fires before the new state is stored, an IsOnline check straight after the loop could fail for no good reason. I do not want the test to depend on that order, since the interface does not promise one. Both loops therefore wait for the counter and the state together, and the checks follow. The single deadline of five seconds still bounds both waits, so a state that never arrives ends in a failed check and not in a hang.

I keep the expected counts of 1 and 2 in the polling test and every existing check elsewhere. I do not add a repeated poll to the polling test: proving that nothing more arrives from another thread would take a blind sleep, while the stepped test settles the same question at a known point. The opening comment says that two tests call OnTimer by hand, which becomes three, and it should also mention that the watcher's own state is now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that the watcher calls its subscribers once for each change of the connection state. Two
- * tests call OnTimer by hand, so each poll happens at a known point; one lets the watcher poll by
- * itself, driven by a manual clock. The last asks for the real state of the machine.
+ * Checks that the watcher calls its subscribers once for each change of the connection state and
+ * that its own state follows. Three tests call OnTimer by hand, so each poll happens at a known
+ * point; one lets the watcher poll by itself, driven by a manual clock. The last asks for the real
+ * state of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
     watcher.OnTimer(1);
     EXPECT_EQ(changes, 0);
     line.connected = false;  // cable pulled
+    // Not polled yet, so the watcher still gives the state of the last poll.
+    EXPECT_TRUE(watcher.IsOnline());
     watcher.OnTimer(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(watcher.IsOnline());
     // A second poll in the same state must not notify again.
     watcher.OnTimer(1);
     EXPECT_EQ(changes, 1);
     line.connected = true;  // plugged in again
+    watcher.OnTimer(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watcher.IsOnline());
+    // The same holds for the restored state.
     watcher.OnTimer(1);
     EXPECT_EQ(changes, 2);
 }
@@ -62,10 +71,35 @@
     SteppedWatcher watcher(std::ref(line));
     int changes = 0;
     boost::signals2::connection connection = watcher.Subscribe([&changes] { ++changes; });
+    // Stays connected, to show that the signal did fire.
+    int keptChanges = 0;
+    watcher.Subscribe([&keptChanges] { ++keptChanges; });
     connection.disconnect();
     line.connected = false;
     watcher.OnTimer(1);
+    EXPECT_EQ(keptChanges, 1);
     EXPECT_EQ(changes, 0);
+    line.connected = true;
+    watcher.OnTimer(1);
+    EXPECT_EQ(keptChanges, 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(InternetWatcher, SubscriberCanDisconnectAfterACall)
+{
+    FakeLine line;
+    SteppedWatcher watcher(std::ref(line));
+    int changes = 0;
+    boost::signals2::connection connection = watcher.Subscribe([&changes] { ++changes; });
+    line.connected = false;
+    watcher.OnTimer(1);
+    EXPECT_EQ(changes, 1);
+    connection.disconnect();
+    line.connected = true;
+    watcher.OnTimer(1);
+    // The watcher saw the line return, but the subscriber did not hear of it.
+    EXPECT_TRUE(watcher.IsOnline());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(InternetWatcher, PollingNoticesAChangeWithinASecond)
@@ -81,14 +115,19 @@
     // One real-time limit shared by both waits: a missed change ends in a failed check, not a
     // hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (changes.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    // The waits cover the count and the state, as either may be updated first.
+    while ((changes.load() == 0 || watcher.IsOnline()) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(changes.load(), 1);
+    EXPECT_FALSE(watcher.IsOnline());
     line.connected = true;
     clock->Advance(1.0);
-    while (changes.load() == 1 && std::chrono::steady_clock::now() < deadline)
+    while ((changes.load() == 1 || !watcher.IsOnline()) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(changes.load(), 2);
+    EXPECT_TRUE(watcher.IsOnline());
 }
 
 TEST(InternetWatcher, SystemStateAnswersWithoutWaiting)
